The frame sequence tests put a frame with an unknown texture only at the end of the frame list. A reader that gives up at the first unknown texture would pass them, although it loses all later frames. Please cover an unknown texture in front of the first frame and between known frames as well. The remaining frames must keep their order, equal share of the duration and cross-fade neighbours, and the sprite must be drawn accordingly. Also check that a frame with an unknown texture is refused when it is added at run time.

The sprite text for these tests comes from `Sequence`, which writes the frames f0, f1 and so on and then one more frame whose texture is `unknown`. That last frame is the only invalid input the helper can produce, and it always stands behind every valid one. The comment above the helper says it has to be dropped without shifting the timing, but the end of the list is the easiest position in which to get that right.

The weakness shows when I compare two readers. One skips an unknown texture and goes on, which is what the `ReadXml` declaration promises: one frame per child whose texture is known. The other stops at the first unknown texture. For the list f0, f1, f2, unknown, both end up with three frames, so no expectation built on this helper can tell them apart. With the unknown frame before f1, the second reader keeps only f0, and a check on the frame count fails at once.

I therefore let `Sequence` take an optional index, `iUnknownBefore`, and write an additional unknown frame in front of the known frame with that index. The default of -1 matches no frame, so a call with two arguments still builds exactly the text it builds today. The trailing unknown frame stays in all cases, which means the texts with an index contain two invalid frames. A helper that takes a full list of texture names would be more general, but each caller would then have to spell out the ordinary frames too, and one index is enough to reach the front and the gaps between frames.

The new test runs the index from 0 to 2 over three known frames. I assert the count first, because the following loop indexes into `GetFrames()` and must not run past its end. The loop then compares each `textureId` with the expected name, so a frame that is lost, doubled or out of order is reported by name.

The count and the names alone do not prove the timing, so the test also sets one progress value with smoothing on. Three frames over 3 seconds last 1 second each, so 1.1 is 0.1 into f1. With a smooth factor of 0.5 the blend is (0.1 + 0.25) / 0.5 = 0.7, from f0 towards f1. If the unknown frame in front and the one at the end still took a share of the duration, there would be five slots of 0.6 seconds. The same 1.1 would then lie about 0.83 into the slot of f0, and the blend towards f1 would be only about 0.17. The tolerance of 1e-5 leaves room for float rounding but not for such a shift.

`AddFrame` is the other way for a frame to enter the sequence, and its declaration says that it appends a frame when the texture ID is known. I check in the existing loop that it returns false for `unknown` and that the count is still four. I place this before `Play`, so that whatever the loop checks on the material afterwards also runs on a sequence that has just refused a frame.

The pixel test deserves the harder input too, since it covers what the player sees. It passes index 0, so the list starts with an unknown frame, and the expected colours do not change. At 0.5 seconds the sprite has to be red. If both unknown frames kept their place, the slots would last 0.6 seconds and 0.5 would still fall into the unknown one in front. Because the trailing unknown frame is written as before, this test keeps the condition it already covers.

The expectations rest on the declared behaviour of `ReadXml` and `AddFrame` and on the fade rule these tests already use, so I expect no change to the engine to be necessary. I leave out a sequence in which no texture is known at all, because what the material should show then is not settled by those declarations and would need a decision first.

@@ -16,13 +16,18 @@
 // Sprites are built from XML with a frame sequence whose textures are named f0, f1 and so on, and
 // the shown frame is checked first on the material and then in rendered pixels. The duration is
 // shared equally between the frames, so progress alone decides the texture, its neighbour and the
-// blend. Sequence appends one frame with an unknown texture, which has to be dropped without
-// shifting the timing. Textures are therefore registered before the sprite is read.
-std::string Sequence(const std::string& iAttributes, int iFrames)
+// blend. Sequence appends one frame with an unknown texture and puts another before the frame
+// iUnknownBefore, if there is such a frame; they have to be dropped without shifting the timing.
+// Textures are therefore registered before the sprite is read.
+std::string Sequence(const std::string& iAttributes, int iFrames, int iUnknownBefore = -1)
 {
     std::string frames;
     for (int i = 0; i < iFrames; ++i)
+    {
+        if (i == iUnknownBefore)
+            frames += "<FRAME texture='unknown'/>";
         frames += "<FRAME texture='f" + std::to_string(i) + "'/>";
+    }
     return "<SPRITE name='s' position='64;48' size='40;40'><ANIMATIONS><FRAMESEQUENCE name='walk' " +
            iAttributes + "><FRAMES>" + frames +
            "<FRAME texture='unknown'/></FRAMES></FRAMESEQUENCE></ANIMATIONS></SPRITE>";
@@ -65,6 +70,9 @@
         auto* walk = static_cast<CFrameSequenceAnimation*>(object->GetAnimations().FindByName("walk"));
         ASSERT_TRUE(walk);
         EXPECT_EQ(walk->GetFrames().size(), 4u) << "an unknown texture is no frame";
+        // Nor does it become one when added at run time.
+        EXPECT_FALSE(walk->AddFrame("unknown"));
+        EXPECT_EQ(walk->GetFrames().size(), 4u);
         walk->Play();
         CSmoothMaterialImp* material = walk->GetMaterial();
         ASSERT_TRUE(material);
@@ -76,6 +84,34 @@
         EXPECT_EQ(material->mTextureId.GetValue(), c.texture);
         EXPECT_EQ(material->mTextureAltId.GetValue(), c.alternate);
         EXPECT_NEAR(material->mSmoothFactor.GetValue(), c.blend, 1e-5f);
+    }
+}
+
+TEST(FrameSequence, AnUnknownTextureIsDroppedWhereverItStands)
+{
+    CAnimationKit kit;
+    CTextureKit textures;
+    for (int i = 0; i < 3; ++i)
+        textures.Add("f" + std::to_string(i), Picture({"r"}));
+    for (int unknown = 0; unknown < 3; ++unknown)
+    {
+        SCOPED_TRACE("unknown texture before f" + std::to_string(unknown));
+        std::unique_ptr<CGameObject> object =
+            CAnimationKit::Make(Sequence("duration='3' smooth='1' smooth_factor='0.5'", 3, unknown));
+        auto* walk = static_cast<CFrameSequenceAnimation*>(object->GetAnimations().FindByName("walk"));
+        ASSERT_TRUE(walk);
+        ASSERT_EQ(walk->GetFrames().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(walk->GetFrames()[i].textureId, "f" + std::to_string(i));
+        walk->Play();
+        CSmoothMaterialImp* material = walk->GetMaterial();
+        ASSERT_TRUE(material);
+        // The three known frames last 1 second each, so 1.1 is 0.1 into f1 and shows
+        // (0.1 + 0.25) / 0.5 = 0.7 of f1 over f0.
+        walk->mProgress.SetValue(1.1f);
+        EXPECT_EQ(material->mTextureId.GetValue(), "f0");
+        EXPECT_EQ(material->mTextureAltId.GetValue(), "f1");
+        EXPECT_NEAR(material->mSmoothFactor.GetValue(), 0.7f, 1e-5f);
     }
 }
 
@@ -120,7 +156,8 @@
     mTextures->Add("f0", Picture({"rr", "rr"}));
     mTextures->Add("f1", Picture({"gg", "gg"}));
     mTextures->Add("f2", Picture({"bb", "bb"}));
-    mObject = CAnimationKit::Make(Sequence("duration='3' start_playing='1' loop='1'", 3));
+    // The list also starts with an unknown texture, which must not delay the red frame.
+    mObject = CAnimationKit::Make(Sequence("duration='3' start_playing='1' loop='1'", 3, 0));
     // The times reached are 0.5, 1.5, 2.5 and 3.5, the middle of each one-second frame and far
     // from a change. The last wraps to 0.5 and must be red again.
     struct CStep
